When a solve finds "F" next to the start, or a cell of the wave touches "F", the timeline's event says that it happened but not on which side. Record that side in both events, so a step-by-step display can point at the finish.

Two rules look at the neighbours of a cell for "F": `FinishBesideStart` for the start, and `FinishTest` for a cell of the wave in the pass where the flood stops. Both tests collapse into a yes or no. The first ORs `isFinish` over `TestOrder` into `besideStart`, and the second chains four `isFinish` calls. The event then carries `hit` and `at`, while its `side` keeps the default `Side::None`. `TimelineEvent` already has that field for the neighbour a test is about, so the information is simply lost at the point where the event is made.

Take a start at row 10, column 10, display index 510, with "F" at row 10, column 11. The present lines give `hit` true, `at` 510 and `side` `None`; the new lines give the same `hit` and `at`, with `side` `Right`. For a wave cell at row 12, column 12, index 612, with "F" directly below it in the stopping pass, `side` changes from `None` to `Below`.

I want one small lambda, `finishSide`, that walks `TestOrder` and returns the first side holding "F", or `Side::None`. Both tests can then derive their yes or no from it, so `hit` and `side` cannot disagree. The chained calls already look below, above, right, left, so nothing changes in which cells qualify or where the flood stops. Working the side out separately, after the existing conditions, would search the same neighbours twice. The check against `stopPass` has to stay in front, so that earlier passes still do not look for "F". I leave `cell` at -1 in both events: `at` and `side` together identify the neighbour, and code that draws the events probably treats a set `cell` as something to paint.

If a cell touches "F" on two sides, the first in test order wins, so "F" above and to the left gives `Above`. A start with no "F" beside it still yields `hit` false and `side` `None`. A test should pin down each of the four sides for both rules, the two-sided case and the miss. Any existing check that compares these two events whole, `side` included, would notice the difference, so that still has to be checked.

@@ -52,10 +52,16 @@
     add({.rule = Rule::Clear});
     const int sr = solved.StartRow, sc = solved.StartCol;
     const std::int16_t start = at(sr, sc);
-    bool besideStart = false;
-    for (const Step& s : TestOrder)
-        besideStart = besideStart || isFinish(sr + s.dRow, sc + s.dCol);
-    add({.rule = Rule::FinishBesideStart, .hit = besideStart, .at = start});
+    // The side on which a cell touches "F", the first in test order; None where it touches none.
+    const auto finishSide = [&](int row, int col) {
+        for (const Step& s : TestOrder)
+            if (isFinish(row + s.dRow, col + s.dCol))
+                return s.side;
+        return Side::None;
+    };
+    const Side startSide = finishSide(sr, sc);
+    const bool besideStart = startSide != Side::None;
+    add({.rule = Rule::FinishBesideStart, .side = startSide, .hit = besideStart, .at = start});
     if (besideStart) {
         outcomeWithoutTrace();
         return;
@@ -94,9 +100,10 @@
         bool stopped = false;
         for (const std::uint16_t k : cells) {
             const int row = rowOfDisplayIndex(k), col = colOfDisplayIndex(k);
-            if (n == stopPass && (isFinish(row + 1, col) || isFinish(row - 1, col) ||
-                                  isFinish(row, col + 1) || isFinish(row, col - 1))) {
+            const Side touching = n == stopPass ? finishSide(row, col) : Side::None;
+            if (touching != Side::None) {
                 add({.rule = Rule::FinishTest,
+                     .side = touching,
                      .hit = true,
                      .at = static_cast<std::int16_t>(k),
                      .number = n});
